Calls on a RigidBody that have no effect on its motion still wake it. A component that passes its input to addForce every frame sends a zero vector whenever the player is idle, and that alone keeps a resting body awake for good. Zero impulses do the same, and so does setting a zero velocity or angular velocity on a body that already has none. Such calls should leave a sleeping body asleep and not delay the sleep of one coming to rest, so that idle bodies stop costing simulation time. Any other value, and wakeUp, must wake the body as today.

Four calls change a body's motion here: setVelocity, setAngularVelocity, addForce and addImpulse. Each one looks the Bullet body up through dynamicBody, passes the vector on, and then calls activate(true) without looking at the value. The wake-up itself is needed, because Bullet skips sleeping bodies when it integrates, as the comment in setVelocity says. The problem is that it also happens when the vector does nothing at all.

activate(true) does two things in Bullet: it marks the body active, and it resets the timer that counts how long the body has been slow. The second effect matters as much as the first. A body that receives a zero force every frame has its timer reset every frame, so it never becomes eligible for sleep, even if it lies still on the floor. That works against the header's promise that resting bodies sleep until something touches them.

Take a sleeping body and addForce({0, 0, 0}). Today applyCentralForce adds zero to the total force, then activate(true) runs and isAwake() goes from false to true, although nothing about the motion is different. With the change, addForce returns before it looks the body up, so isAwake() stays false. With addForce({0, 0, 0.001f}) both the present and the new code apply the force and wake the body, because that is a real push, however small.

For forces and impulses the test depends on the argument alone, since a zero push is a no-op whatever the body is doing. The check can therefore come first in both functions. It also saves the world lookup on idle frames. According to its header, bulletBody builds pending changes as a side effect, but the world does that by itself every frame as well, so skipping it here only leaves that work to its usual moment.

Velocities need more care, because zero is a meaningful value for them. setVelocity({}) on a body moving at 3 m/s is a stop, and it must be written and must wake the body as it does now. It is a no-op only when the current velocity is zero too. So the two setters compare the body's own velocity with the requested one, and return early only when both are zero. Bullet zeroes the velocities of a body it holds asleep, so a sleeping body meets that condition.

It is tempting to skip whenever the new velocity equals the current one, but that would break a legitimate use. Code that drags a body along at a steady 0.3 m/s sets the same value each frame. With Bullet's default sleeping thresholds, that speed counts as slow, so without the timer reset the body would fall asleep after a couple of seconds while it is still being driven. Restricting the rule to zero on zero keeps the wake-up for every nonzero velocity, equal or not.

I also considered treating velocities below the sleeping threshold as zero. That would let a body with a little solver jitter settle even under repeated setVelocity({}) calls. However, a body held in mid-air that way gains only a small downward speed per step from gravity, and it would qualify as well. It would then go to sleep in the air and stay there after the holder lets go. An exact comparison avoids this: the speed gained from gravity is nonzero, so the call still counts as a stop and wakes the body. The price is that a body with leftover jitter still has its timer reset by a zero velocity call, exactly as today.

Comparing with Vec3{} uses the operator Vec3 already defines, and its float semantics suit this case. Negative zero equals zero, so an input scaled by a negative factor is still recognised as idle. A NaN component does not equal zero, so such a vector takes the same path as before, and I am not changing how bad input is treated.

One consequence needs to be visible to whoever reads this file next: setVelocity({}) can no longer serve as a way to wake a resting body. wakeUp() remains for that and still activates unconditionally, so it deserves a comment saying so, and the file's opening comment should state the rule. FallRescue calls setVelocity({}) and then setAngularVelocity({}). For a body that is actually falling, the first call is a real stop and wakes it as before. If the body were asleep when rescued, waking it would depend on the world's handling of a body moved by code. The world probably activates the body there, but that has to be checked.

The two setters handle linear and angular velocity separately, and I keep it that way. A body spinning in place has zero linear velocity, so setVelocity({}) on it does nothing, while setAngularVelocity({}) stops the spin and wakes the body. A missing, static or kinematic body still gives nullptr from dynamicBody, and the setters return without touching anything, as they do now.

A test should let a body come to rest and fall asleep, then make each of the four calls with a zero vector and expect isAwake() to stay false. A second one should call addForce({}) every frame from the start and expect the body to fall asleep anyway. The opposite direction matters just as much: a small nonzero force, impulse or velocity must wake a sleeper, setVelocity({}) must stop a moving body, and wakeUp() must wake a resting one.

@@ -3,6 +3,9 @@
  * PhysicsWorld holds for it. Enabling registers the component with the world and disabling removes
  * it. In between, each accessor looks the body up afresh through one helper instead of keeping a
  * pointer, so a body the world has replaced or dropped is not touched.
+ *
+ * Calls that change a body's motion wake it. A zero force or impulse, or a zero velocity for a body
+ * that already has none, changes nothing and leaves its sleep alone; wakeUp() always wakes.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +22,19 @@
 }
 Vec3 fromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Exact on purpose: any other push or velocity, however small, has an effect and must wake the
+// body.
+bool isZero(Vec3 v) {
+    return v == Vec3{};
+}
+
+// Whether giving a body whose velocity is `current` the velocity `wanted` leaves it as it is, at
+// rest. Equal velocities other than zero do not count: code that drives a slow body sets the same
+// value every frame, and without the wake-up Bullet would put the body to sleep meanwhile.
+bool staysAtRest(const btVector3& current, Vec3 wanted) {
+    return isZero(wanted) && isZero(fromBt(current));
 }
 
 // The Bullet body while this component is live and dynamic.
@@ -40,12 +56,14 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (btRigidBody* b = dynamicBody(*this)) {
-        b->setLinearVelocity(toBt(v));
-        // Bullet skips sleeping bodies when it integrates, so without the wake-up a resting body
-        // would keep its new velocity without moving.
-        b->activate(true);
+    btRigidBody* b = dynamicBody(*this);
+    if (!b || staysAtRest(b->getLinearVelocity(), v)) {
+        return;
     }
+    b->setLinearVelocity(toBt(v));
+    // Bullet skips sleeping bodies when it integrates, so without the wake-up a resting body
+    // would keep its new velocity without moving.
+    b->activate(true);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -54,13 +72,20 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 v) {
-    if (btRigidBody* b = dynamicBody(*this)) {
-        b->setAngularVelocity(toBt(v));
-        b->activate(true);
+    btRigidBody* b = dynamicBody(*this);
+    if (!b || staysAtRest(b->getAngularVelocity(), v)) {
+        return;
     }
+    b->setAngularVelocity(toBt(v));
+    b->activate(true);
 }
 
 void RigidBody::addForce(Vec3 force) {
+    // Code that turns input into a force calls this every frame, with zero while the input is idle.
+    // Waking the body then would also restart Bullet's sleep timer, and it would never come to rest.
+    if (isZero(force)) {
+        return;
+    }
     if (btRigidBody* b = dynamicBody(*this)) {
         b->applyCentralForce(toBt(force));
         b->activate(true);
@@ -68,6 +93,10 @@
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
+    // As for a zero force: nothing to apply, so nothing to wake for.
+    if (isZero(impulse)) {
+        return;
+    }
     if (btRigidBody* b = dynamicBody(*this)) {
         b->applyCentralImpulse(toBt(impulse));
         b->activate(true);
@@ -81,6 +110,8 @@
 }
 
 void RigidBody::wakeUp() {
+    // Unconditional, unlike the calls above: this is how code wakes a resting body without giving
+    // it any motion.
     if (btRigidBody* b = dynamicBody(*this)) {
         b->activate(true);
     }
